The arena test for a 10000-byte request repeats the same allocate, cast and fill steps for three buffers, which buries what it verifies. Make those steps read as one operation per buffer, while any overlap between small and big that fails the test today still fails it.

TenThousandBytesAreAllUsable handles small, big and after in the same way: it calls arena_alloc, casts the result to uint8_t* and passes it to std::memset with the size written out a second time. The sizes 16, 10000 and 4096 therefore each appear twice, and a mismatch between the two copies would either leave bytes untouched or write past the request. The variable after exists only so that its memory can be filled.

I want one helper, alloc_filled, that takes the arena, the size and the fill value. std::memset returns its first argument, so the body is a single cast expression and each size is stated once. A helper that only hides the cast would leave the repeated sizes in place, so it would solve the smaller half of the problem. The helper belongs in the anonymous namespace next to the other test helper, because nothing outside this test needs it.

The order of the writes does change. Today big is filled before small, whereas with the helper small is filled as soon as it is allocated and big follows. Suppose a broken arena returned the same address for both. At present small[15] reads 0x11 and passes, and the fault only appears when big[0] reads 0x11 instead of 0xAB. With the new order small[15] already reads 0xAB and fails. The opposite case needs care: if big ended at small[3], today's big[9999] would read 0x11 and fail, but in the new order small[15] would still be 0x11 and pass. I therefore also check small[0], which reads 0xAB in that case. Since big is far longer than small, any overlap between them must overwrite small[0] or small[15].

With a correct arena, big[9999] and big[0] still read 0xAB and small[15] still reads 0x11. All 10000 bytes are still written, so AddressSanitizer can still report a short block. The 4096-byte request is still filled with zeros before big[0] is checked.

@@ -11,6 +11,11 @@
     int n = 0;
     for (const ArenaBlock* b = a->head; b != nullptr; b = b->next) n++;
     return n;
+}
+
+// Allocates size bytes and writes value to every one of them.
+uint8_t* alloc_filled(Arena* a, size_t size, uint8_t value) {
+    return (uint8_t*)std::memset(arena_alloc(a, size), value, size);
 }
 
 TEST(RtArena, NewArenaHasOneEmptyBlock) {
@@ -64,14 +69,13 @@
 // block would be reported here.
 TEST(RtArena, TenThousandBytesAreAllUsable) {
     Arena* a = arena_create();
-    uint8_t* small = (uint8_t*)arena_alloc(a, 16);
-    uint8_t* big = (uint8_t*)arena_alloc(a, 10000);
-    std::memset(big, 0xAB, 10000);
-    std::memset(small, 0x11, 16);
+    uint8_t* small = alloc_filled(a, 16, 0x11);
+    uint8_t* big = alloc_filled(a, 10000, 0xAB);
     EXPECT_EQ(big[9999], 0xAB);
+    // big is filled last, so an overlap would show at one end of small.
+    EXPECT_EQ(small[0], 0x11);
     EXPECT_EQ(small[15], 0x11);
-    uint8_t* after = (uint8_t*)arena_alloc(a, 4096);
-    std::memset(after, 0, 4096);
+    alloc_filled(a, 4096, 0);
     EXPECT_EQ(big[0], 0xAB);
     arena_destroy(a);
     arena_destroy(nullptr);
